When the start test for an outdated program finds its requests in the wrong order, the failure gives only a position in a list kept in the source, followed by the whole record. It reads the same whether the step never happened or happened too early, although those are quite different faults in the program. The failure should identify the step by its text, say whether it is absent or came too early, and in the second case say which step it should have followed. What passes and what fails must stay as it is, and the wording should be tested without starting the program.

The ordered part of the test walks an array called order, whose six elements are std::function predicates, and looks for each one in the recorded steps from the position after the last match. The search itself is sound. The weakness is what remains when it fails: a predicate has no text, so the message can only print the element's offset, computed as &match - order, and then the joined record. Whoever reads the failure has to open the source and count lambdas from zero to learn which step was meant.

The second problem is that two different faults look alike. Find returns -1 when nothing at or after the starting index matches, and it gives that same -1 whether the step is absent from the record or stands before the starting index. For a start sequence these point to different places in the program. A sign-in that never happens suggests that the failed upgrade blocks it, while a sign-in that comes first suggests that the upgrade no longer holds it back.

Take a record with VERSION=1 at index 0, the upgrade query at 1, an UPGRADE_BEGIN= line at 2, UPGRADE_END=FAIL at 3 and the theme query at 4, with no login. Today the comparison EXPECT_GT(next, at) fails with -1 against 3, and the text says step 4. Now put POST users/login at index 0 and move the others up by one, so that UPGRADE_END=FAIL stands at 4. The comparison fails with -1 against 4, and the text again says step 4. Only a careful reading of the joined record tells the two cases apart.

With the new report, the first record gives "POST users/login missing". The second gives "POST users/login at 0, not after UPGRADE_END=FAIL at 4". The joined record still follows the report in the real test, because the requests in between often explain the fault. The indexes in the report count from zero, as positions in that joined list do.

I could keep the lambdas and put a name beside each one in a small struct. That would write nearly every text twice, once as the name and once inside the predicate, and the two could drift apart. The predicates only ever do two things: four compare the whole line, and two, for VERSION= and UPGRADE_BEGIN=, compare its beginning. Plain strings can therefore carry the expectation and serve as the name at the same time. The order becomes a QStringList, and the file has no further use for the <functional> header.

The rule that separates the two kinds of comparison has to be simple and safe. An expected text that ends with "=" is an event-log key with its value left open, so it matches by its beginning; any other text must equal the step completely. UPGRADE_END=FAIL does not end with "=", so it keeps its exact comparison, and a step UPGRADE_END=FAILED does not satisfy it. The rule is written in one function, Matches, with a comment, because a reader of the list needs to know it.

The set of accepted records must not move. The new loop starts each search at at + 1 and advances at only when a match is found, exactly as the present one does. A fault is recorded precisely when that search returns -1, which is also the only case in which EXPECT_GT fails, since a successful search always returns an index above at. One visible difference remains: several faults now arrive in a single failed expectation, separated by semicolons, where today each produces its own failure.

Telling the two faults apart takes a second search, from index 0, made only after the first has failed. If it finds nothing, the step is missing. If it finds something, that index cannot lie beyond at, so the step came too early. In that branch at cannot be -1 either, because then the first search would have begun at 0 and found the same step. Reading steps[at] for the message is therefore safe, and it shows the recorded line with its actual value rather than the open key.

One consequence deserves a thought. If an early element of the order turns up very late in the record, at jumps there, and the elements after it are all reported as not following it. That is several faults from one displaced step, but each of them names the same line it should have followed, so the culprit is easy to recognise. Trying to work out a smallest set of displaced steps would be far more machinery than a test of six steps deserves.

The wording needs its own case, since a correct start never exercises it. OrderFaults works on two string lists and touches no fixture state, so I make it a public static member. A plain TEST can then call it without the fixture's SetUp, which starts the fake back end. That case needs a suite name different from the fixture's, because GoogleTest does not allow TEST and TEST_F to share one suite. The comment at the top of the file should mention this case, as it describes only the program's start today.

The new case should pin five inputs: a good record with an unrelated request in between, which gives an empty report; a record without UPGRADE_END=FAIL; one with UPGRADE_END=FAILED in its place; one with the login at index 0; and an empty record, which reports all four expected steps as missing. The expected values follow from the helper alone, so the case does not depend on timing. I compare them as std::string, so a mismatch prints as readable text. The neighbouring check that the upgrade begins with the installer's own address stays separate, because the ordered list leaves that value open.

@@ -2,6 +2,8 @@
 // says the program is outdated and its catalogue offers a theme the user does not have: the
 // version is reported, the upgrade is tried and fails (no installer runs here, none is
 // downloaded), the sign-in goes on and the new theme is fetched into the user data folder.
+// Steps that are missing or out of order are reported by their text; the first case pins that
+// report, without a program.
 #include "../e2e/c_tstoredsignintest.h"
 #include "tbundlemaker.h"
 
@@ -9,7 +11,6 @@
 #include <QJsonObject>
 
 #include <csignal>
-#include <functional>
 
 namespace {
 class QellanOnlineStart : public C_TStoredSignInTest
@@ -41,15 +42,63 @@
         return out;
     }
 
+    // Whether the step is the expected one. An expected text that ends with "=" is an event-log
+    // key with any value; every other text is the whole step.
+    static bool Matches(const QString& step, const QString& expected)
+    {
+        return expected.endsWith(QLatin1Char('=')) ? step.startsWith(expected) : step == expected;
+    }
+
     // The index of the first step at or after from that matches, or -1.
-    static int Find(const QStringList& steps, int from, const std::function<bool(const QString&)>& match)
+    static int Find(const QStringList& steps, int from, const QString& expected)
     {
         for (int i = qMax(from, 0); i < steps.size(); ++i)
-            if (match(steps[i])) return i;
+            if (Matches(steps[i], expected)) return i;
         return -1;
+    }
+
+public:
+    // What keeps the steps from holding the expected ones in this order, with others between
+    // them: one text per expected step that is missing or came too early. Empty when all is well.
+    static QStringList OrderFaults(const QStringList& steps, const QStringList& order)
+    {
+        QStringList faults;
+        int at = -1;
+        for (const QString& expected : order) {
+            const int next = Find(steps, at + 1, expected);
+            if (next >= 0) {
+                at = next;
+                continue;
+            }
+            // Found from the start only: then an earlier expected step was found, and at is its index.
+            const int early = Find(steps, 0, expected);
+            if (early < 0)
+                faults << expected + " missing";
+            else
+                faults << expected + " at " + QString::number(early) + ", not after " + steps[at] + " at " +
+                              QString::number(at);
+        }
+        return faults;
     }
 };
 }  // namespace
+
+TEST(QellanOnlineStartSteps, TheReportTellsAMissingStepFromAnEarlyOne)
+{
+    const QStringList order{"VERSION=", "UPGRADE_BEGIN=", "UPGRADE_END=FAIL", "POST users/login"};
+    const auto faults = [&](const QStringList& steps) {
+        return QellanOnlineStart::OrderFaults(steps, order).join("; ").toStdString();
+    };
+    EXPECT_EQ(faults({"VERSION=1", "GET other", "UPGRADE_BEGIN=x", "UPGRADE_END=FAIL", "POST users/login"}), "");
+    EXPECT_EQ(faults({"VERSION=1", "UPGRADE_BEGIN=x", "POST users/login"}), "UPGRADE_END=FAIL missing");
+    // Only a text that ends with "=" leaves the value open.
+    EXPECT_EQ(faults({"VERSION=1", "UPGRADE_BEGIN=x", "UPGRADE_END=FAILED", "POST users/login"}),
+              "UPGRADE_END=FAIL missing");
+    EXPECT_EQ(faults({"POST users/login", "VERSION=1", "UPGRADE_BEGIN=x", "UPGRADE_END=FAIL"}),
+              "POST users/login at 0, not after UPGRADE_END=FAIL at 3");
+    EXPECT_EQ(faults({}),
+              "VERSION= missing; UPGRADE_BEGIN= missing; UPGRADE_END=FAIL missing; POST users/login missing");
+}
 
 TEST_F(QellanOnlineStart, AnOutdatedProgramSignsInAndFetchesTheCataloguesNewTheme)
 {
@@ -83,20 +132,16 @@
 
     // In this order, with other requests between them.
     const QStringList steps = Steps();
-    const std::function<bool(const QString&)> order[] = {
-        [](const QString& s) { return s.startsWith(QLatin1String("VERSION=")); },
-        [](const QString& s) { return s == QLatin1String("GET packages/Qellan_Gorvane_WIN/upgrade/1.6.8.5679/5.2"); },
-        [](const QString& s) { return s.startsWith(QLatin1String("UPGRADE_BEGIN=")); },
-        [](const QString& s) { return s == QLatin1String("UPGRADE_END=FAIL"); },
-        [](const QString& s) { return s == QLatin1String("POST users/login"); },
-        [](const QString& s) { return s == QLatin1String("getlastversion Blue_THEME 0.0.0"); },
+    const QStringList order{
+        "VERSION=",
+        "GET packages/Qellan_Gorvane_WIN/upgrade/1.6.8.5679/5.2",
+        "UPGRADE_BEGIN=",
+        "UPGRADE_END=FAIL",
+        "POST users/login",
+        "getlastversion Blue_THEME 0.0.0",
     };
-    int at = -1;
-    for (const auto& match : order) {
-        const int next = Find(steps, at + 1, match);
-        EXPECT_GT(next, at) << "step " << (&match - order) << " in " << steps.join(", ").toStdString();
-        if (next > at) at = next;
-    }
+    const QStringList faults = OrderFaults(steps, order);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join("; ").toStdString() << " in " << steps.join(", ").toStdString();
     EXPECT_TRUE(steps.contains(QStringLiteral("UPGRADE_BEGIN=") + installer)) << steps.join(", ").toStdString();
     // The installer is never downloaded.
     for (const QJsonObject& r : m_peer.Record())
